The Divero statement puts no bound of its own on the query timeout. An application that sets SQL_ATTR_QUERY_TIMEOUT to an absurdly large number, such as a -1 that wraps to 18446744073709551615 seconds, can have it accepted even though no clock can hold a deadline that far away. Such a timeout should be refused, and the longest timeout the driver can measure offered instead, so that the application learns which value is in effect. A stricter limit stored on the statement must still win, and timeouts that fit in 32 bits, including 0 for no limit, must behave as they do now.

This class already narrows statement attributes to what the driver can honour. For DSI_STMT_RETRIEVE_DATA, IsValueSupported accepts SQL_RD_ON alone, and GetNewSimilarValue offers SQL_RD_ON in place of SQL_RD_OFF. The query timeout has no case in either switch. It falls to the default branch, so the limits stored in the base class are the only check it gets.

Those stored limits are optional. An upper limit of 0 means that there is none, and I expect that to be the usual state for the timeout, though the defaults still have to be checked. Without an upper limit, any unsigned 64-bit number of seconds passes. The value can easily be nonsense, because GetPropertyValueAsUInt64 wraps negative values just as an SQLULEN does, so an application that passes -1 to mean "forever" really asks for 18446744073709551615 seconds.

The timeout is eventually handed to the query execution as a 64-bit count of seconds, and the query is stopped once that much time has passed since the call began. Somewhere that count probably becomes a point on a clock. A std::chrono::steady_clock that counts nanoseconds in a signed 64-bit integer can represent about 9223372036 seconds in total. Adding a larger count to the current time overflows, and the resulting deadline could even lie in the past. Even if the deadline code has its own protection, the statement would still report a timeout that nobody can measure.

ODBC has an answer for this. When a requested timeout is beyond what the data source supports, the driver substitutes the nearest value and reports 01S02. The caller of these two functions already gives that answer for refused values, so the statement only has to refuse the timeout and supply the replacement. Nothing outside this class needs to learn about the new bound.

For the bound I take half of the steady clock's range in whole seconds. The other half is left for the clock's current reading, so adding the timeout to the present time stays in range on any machine that has been up for less than about 146 years. With a nanosecond clock this gives 4611686018 seconds. I derive it from steady_clock::duration::max() instead of writing the number down, because the reason for the bound is the clock. A static_assert states that every 32-bit timeout fits, and a platform with a coarser or narrower clock either still satisfies that or fails to compile.

A smaller, rounder bound such as a day or a year would be easier to read, but it would be a policy decision. It would start refusing timeouts that work today, and nothing in this class says how long a query may reasonably run. The derived bound refuses only what cannot be measured.

Another option is to store the bound under DSI_STMT_QUERY_TIMEOUT_UPPER_LIMIT in the constructor and let the base class do everything. That is shorter, but a stored limit is itself a property: a later SetProperty on that key replaces it without a check, and it would also show up in the statement's cloned property map. The bound belongs to the driver and not to its configuration, so I keep it in the two overrides, where the retrieve-data rule already lives.

The base class must keep its say, however. In IsValueSupported the timeout is supported only if the base class accepts it and it is within the clock's bound. I ask the base class first, so a value that it refuses, or an exception that it raises, comes out exactly as it does now. A timeout of 0 is below the bound, so its result is still the base class's result.

The replacement needs more care. If the refused value is within the clock's bound, only a stored limit can have refused it, and the base class's own replacement is right. If the value is beyond the bound, returning the bound unconditionally would be wrong when a stricter upper limit is stored, and returning the base class's replacement unconditionally would be wrong when no limit is stored or when the stored one is above the bound. I therefore build the longest measurable timeout, ask the base class whether it accepts that, and return it if so. Otherwise I ask the base class for the value nearest to it. A lower limit stored above the bound would contradict the bound itself, and no value could satisfy both.

Some values make this concrete. With no stored limit, 18446744073709551615 is accepted under the present lines; under the new ones it is refused and 4611686018 is offered. The same happens to 5000000000, while 4294967295 is accepted both before and after. With a stored upper limit of 3600, the value 18446744073709551615 is answered with 3600 in both cases: the candidate 4611686018 is refused by the base class, whose nearest value to it is the limit. With a stored upper limit of 6000000000, the present replacement for 18446744073709551615 would be 6000000000, and the new one is 4611686018.

Ownership matters because the replacement belongs to the caller. The candidate lives in a std::unique_ptr and is released only when it is the answer. When the base class answers instead, it returns a clone of its limit, so deleting the candidate afterwards is safe, as it is when one of the base class calls throws. The helper calls the base class's functions by qualified name; a plain virtual call would come back into these overrides. The new case dereferences in_value just as the retrieve-data case beside it does, so it relies on the same earlier handling of null.

A test should pin the bound itself as supported and the bound plus one as refused, with the bound as the replacement. It should also cover the wrapped -1, given as a signed native value, and check that 0 and 4294967295 are still accepted. Two more cases need stored upper limits, one below the clock's bound and one above it, and should check that the smaller of the two is offered. Feeding each replacement back through IsValueSupported makes a good closing check, because a replacement that is itself refused would be useless to the caller.

@@ -12,23 +12,60 @@
 
 #include <sqlext.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace Orlek
 {
 namespace Divero
 {
 namespace
 {
-// Supplies the statement's data engine, limits two statement attributes to the values the driver
+// Supplies the statement's data engine, limits three statement attributes to the values the driver
 // can honour, and carries cancellation. For an attribute, IsValueSupported judges the value and
 // GetNewSimilarValue offers a replacement when it is refused; both leave other keys to the base
-// class. Cancelling has separate steps: OnCancel raises the m_catalogCancel flag, CompleteCancel
-// sends the pending stops, and ClearCancel lowers the flag again.
+// class. The query timeout must also satisfy the limits that the base class stores for it.
+// Cancelling has separate steps: OnCancel raises the m_catalogCancel flag, CompleteCancel sends the
+// pending stops, and ClearCancel lowers the flag again.
 #define AO_STATEMENT_ENTRANCE(function)                     \
     do                                                      \
     {                                                       \
         ORLEK_TRACE(4, "Core/AOStatement");                 \
         AO_LOG_ENTRANCE(GetLog(), "AOStatement", function); \
     } while (0)
+
+// The longest query timeout, in seconds, that the driver can measure: half of the steady clock's
+// range. The other half is left for the clock's current reading, to which a timeout is added.
+constexpr std::uint64_t MAX_QUERY_TIMEOUT_SECONDS = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2);
+
+static_assert(MAX_QUERY_TIMEOUT_SECONDS >= std::numeric_limits<std::uint32_t>::max(),
+              "every 32-bit query timeout must be measurable");
+
+// Zero, which means no limit in ODBC, is measurable too.
+bool IsMeasurableTimeout(const Support::AttributeData& in_value)
+{
+    return DSI::GetPropertyValueAsUInt64(in_value) <= MAX_QUERY_TIMEOUT_SECONDS;
+}
+
+// The replacement for a timeout that is not measurable, owned by the caller: the longest measurable
+// one, or the base class's nearest value to it when a limit stored on the statement refuses it. The
+// calls name the base class, because the statement's own overrides would lead back here.
+Support::AttributeData* MakeNewLongestTimeout(DSI::DSIStatement& io_statement)
+{
+    std::unique_ptr<Support::AttributeData> longest(
+        Support::AttributeData::MakeNewUIntNativeAttributeData(MAX_QUERY_TIMEOUT_SECONDS));
+    if (io_statement.DSI::DSIStatement::IsValueSupported(DSI::DSI_STMT_QUERY_TIMEOUT, longest.get()))
+    {
+        return longest.release();
+    }
+    return io_statement.DSI::DSIStatement::GetNewSimilarValue(DSI::DSI_STMT_QUERY_TIMEOUT,
+                                                              longest.get());
+}
 }  // namespace
 
 AOStatement::AOStatement(DSI::IConnection* in_connection, const DiveroSettings& in_settings,
@@ -58,6 +95,10 @@
             return 0 == DSI::GetPropertyValueAsUInt64(*in_value);
         case DSI::DSI_STMT_RETRIEVE_DATA:
             return SQL_RD_ON == DSI::GetPropertyValueAsUInt64(*in_value);
+        // The limits stored on the statement come first; the clock's bound holds even without any.
+        case DSI::DSI_STMT_QUERY_TIMEOUT:
+            return DSI::DSIStatement::IsValueSupported(in_key, in_value) &&
+                   IsMeasurableTimeout(*in_value);
         default:
             return DSI::DSIStatement::IsValueSupported(in_key, in_value);
     }
@@ -83,6 +124,12 @@
             return (SQL_RD_OFF == DSI::GetPropertyValueAsUInt64(*in_value))
                        ? Support::AttributeData::MakeNewUIntNativeAttributeData(SQL_RD_ON)
                        : nullptr;
+        case DSI::DSI_STMT_QUERY_TIMEOUT:
+            // A measurable timeout was refused by a limit stored on the statement, so the base
+            // class knows its replacement. A wrapped -1, for instance, is not measurable.
+            return IsMeasurableTimeout(*in_value)
+                       ? DSI::DSIStatement::GetNewSimilarValue(in_key, in_value)
+                       : MakeNewLongestTimeout(*this);
         default:
             return DSI::DSIStatement::GetNewSimilarValue(in_key, in_value);
     }
